After a rigid body is loaded from a world file or savegame, `slideDir` is back but `slideAngle` is not: it keeps whatever value the body had before. A body saved halfway down a slope therefore has a slope angle that does not match its direction. Loading a legal slide direction should also bring back the matching `slideAngle`, including from existing archives and without changing the stored format.

When `Unarchive` accepts the stored direction, it assigns `slideDir` and does nothing else with it. The archive has five entries, "vel", "mode", "gravOn", "gravScale" and "slideDir", and none of them holds the slope angle. After a load, `slideAngle` is therefore whatever the object held before, which is probably 0 in a newly constructed body and a leftover from another slope in a reused one. The field is public and documented as degrees from horizontal, so any code that reads it after a load gets a number unrelated to the restored direction.

The obvious remedy is a sixth entry, but I rule it out. Binary archives are read strictly by position, so an extra value would shift everything that follows in existing files. The angle is also redundant, because `slideDir` points downhill along the slope and its inclination is the slope angle. For a unit vector along the slope, the angle to `kUp` is 90 degrees plus the slope angle. Normalising the direction, measuring it with `AngleDeg` and subtracting 90 gives the missing value, and it works for archives that already exist.

The normalisation matters because `slideDir` is stored with a length other than 1. Take a slope with the normal (0.6, 0.8, 0), whose downhill direction is probably stored as (0.48, -0.36, 0), with length 0.6. Today, loading it into a body whose `slideAngle` is 0 leaves the angle at 0. With the derivation, the unit vector is (0.8, -0.6, 0), its angle to `kUp` is about 126.87 degrees, and `slideAngle` becomes about 36.87. Using the raw vector would give about 21.1 degrees instead, which is wrong.

A zero direction has no inclination and must not reach the division, so it gives 0. This is also the right answer for a body that has never slid or that lies on level ground, and it clears a stale 36.87 in a reused object. A direction that points upward is not a downhill direction, and I limit its result to 0 rather than let a damaged file produce a negative slope. A finite vector so large that its squared length overflows is scaled to zero and ends up at about 0 degrees, so no NaN gets in. When `slideDir` itself is refused, the old direction stays, and the old angle has to stay with it so that the two still agree. I derive the angle whatever the mode is, since the direction is restored whatever the mode is too.

A test should write a body with the direction (0.48, -0.36, 0), read it into a body with a different `slideAngle`, and expect about 36.87 within a small tolerance, because the value goes through a square root and an arc cosine. It should also pin 0 for a zero direction, and an unchanged direction and angle when the entry is not a number. One limit remains: a downhill direction cannot tell a floor from an overhang of the same inclination, so the result is always between 0 and 90 degrees. That suits sliding, which probably happens only on surfaces that face up.

@@ -21,6 +21,19 @@
 constexpr float kSlideLift           = 5.0f;      // upward speed given when sliding starts
 
 bool IsFinite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The slope's angle from horizontal in degrees, from the downhill direction
+// along it. The direction may have any length; its unit vector is 90 degrees
+// plus the slope angle away from up. No direction means level ground, and one
+// that points upward is no downhill direction: both give 0.
+float SlopeAngleDeg(const zVEC3& downhill)
+{
+    const float lengthSq = downhill.LengthSquared();
+    if (!(lengthSq > 0.0f))
+        return 0.0f;
+    const zVEC3 unit = downhill * (1.0f / std::sqrt(lengthSq));
+    return std::max(zCVobRigidBody::AngleDeg(unit, kUp) - 90.0f, 0.0f);
+}
 
 } // namespace
 
@@ -176,6 +189,12 @@
     }
     if (std::isfinite(scale)) gravityScale = scale;
     else zLOG::Warn("D: zVob(zCVobRigidBody::Unarchive): illegal value for \"gravScale\", kept");
-    if (IsFinite(dir)) slideDir = dir;
-    else zLOG::Warn("D: zVob(zCVobRigidBody::Unarchive): illegal value for \"slideDir\", kept");
-}
+    if (IsFinite(dir)) {
+        // The angle has no entry of its own; it follows from the direction.
+        slideDir   = dir;
+        slideAngle = SlopeAngleDeg(dir);
+    } else {
+        // slideAngle stays as well, so that it still belongs to slideDir.
+        zLOG::Warn("D: zVob(zCVobRigidBody::Unarchive): illegal value for \"slideDir\", kept");
+    }
+}
